The export road test checks the container, the picture and the sound in one long case, so a fatal assertion about the picture keeps the sound from being checked at all. Its rule check also reports a bare count: when it fails, nobody learns which setting is illegal, and two unexpected faults would pass as readily as the bitrate and the sample format it means.

Please make the container's defaults, the picture and the sound pass or fail independently, and have the rule check identify the offending settings with their values. Keep everything that is checked today.

The present test is a single TEST that begins at the mp4 container, takes a picture through its presets and corrections, and then starts on the sound. The two halves share very little. Both use the `mp4` helper, the picture needs `videoId`, and the sound needs `audioId` and the `format` tree. Nothing in the lines where the sound begins reads `picture`, so the sound case does not need the picture case to have run.

That coupling matters because the opening checks are ASSERT_EQ. If `videoId` is not `V::CODEC_ID_H264`, the function returns at once, and the result says nothing about AAC. Any other fatal assertion on the picture's side has the same effect. A regression in one codec helper therefore hides the state of the other.

The second weakness is `CountBroken`. It works out `kept` for every rule of every helper, adds 0 or 1 to an int, and returns the int. The rule and the value that broke it are known inside the loop and are then thrown away. The caller compares the result with 2 and streams the words "the bitrate and the sample format" as an explanation, but that text is only printed on a failure and is never compared with anything.

An example shows the gap. The sound arrives at the first rule check with a bitrate of 100000 and the sample format s32, and the function returns 2, as expected. Now suppose that the bitrate rule stopped objecting to 100000 while some rule about another value began to fail. The function would still return 2, and the check would still pass, although its message would be wrong. The later checks on 96000 and fltp might catch part of that, but the rule check itself would not.

So the helper should return what it found. I make it `BrokenRules`, which returns a vector of strings, each holding the rule's second path, a colon and the value that the tree has there. For the sound above that gives two entries: one ends in the `C::TAG_BITRATE` name followed by ": 100000", and the other ends in the `A::TAG_SAMPLE_FORMAT` name followed by ": s32". After the corrections the vector is empty, where the count is 0 today.

The second path is the right one to report. For a rule without a first constraint, the present code already checks the second constraint against `root[rule->GetSecondPath()]`, so the path is the very place that was judged. For a rule with a first constraint, `rule->IsValid(root)` decides. I take it that the first constraint says when the rule applies and the second says what must then hold, so the offending value is probably again the one at the second path.

Reading that value cannot introduce a new failure as long as the helper's stated precondition holds: the tree has every path with a value of the right type. `Property::operator[]` throws for a missing child, and I want that to stay loud instead of being turned into a placeholder text. `PropertyValueToString` already exists for messages and writes a whole number or a text plainly, so I need no formatting of my own.

For the comparison I use gmock's `UnorderedElementsAre` with `EndsWith`. The order of the entries follows the order of the helpers and of their rules, which is not what this test is about. I also do not want to fix the whole path, because `ruleTree` deliberately puts the sample values in two sections, and either of them could be where the rule reads the format. The slash, the tag and the value together are enough to identify the setting, and the slash keeps a longer tag with the same ending from matching.

`UnorderedElementsAre` also demands exactly two entries, so the old count is still enforced. A third broken rule fails the check just as it does now, and the failure prints all the entries. For the corrected sound I use `testing::IsEmpty`, which is as strict as comparing with 0 and prints any leftover entries.

To separate the roads I turn the shared beginning into a fixture named `ExportRoad`, which keeps the suite name. Its members are the mp4 helper, its defaults, and the two codec ids read from them. They depend on one another in exactly that order, and members are initialized in declaration order, so default member initializers express this directly. Each case gets a fresh set, so nothing that one case does to its own tree can reach another.

An alternative would be to keep one function and wrap the halves in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels failures and does not stop a fatal one from ending the function. The second would let the picture go on with a codec that the later expectations do not describe, which yields a heap of misleading failures. Separate cases solve the problem at its root.

The call to `FillEncoders` needs care, since the validator has to know FFmpeg's encoders before any helper is asked for defaults. The fixture's members already ask for defaults while the fixture is being constructed, so `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object exists and only once for the suite, which also avoids filling the singleton again for every case. If a runner starts each case in a process of its own, the static function runs there as well.

The container's own case checks both ids and the constraint on an audio stream's codec. I use EXPECT_EQ for the ids there, so that a wrong video id does not hide a wrong audio id. The two road cases each keep a fatal assertion on a codec id, but only on the id that they depend on. A changed video default then fails the container and picture cases, while the sound is still examined.

The remaining adjustments follow from these. `ruleTree` can no longer capture `format` by reference, because `format` is now a member, so it captures `this` and reads the same tree. The file also names gmock matchers, `std::vector` and `std::initializer_list` itself, so it should include their headers directly instead of relying on the support header. The expectations on the picture after its corrections, and on the sound's final 96000 and fltp, keep their values.

@@ -1,6 +1,11 @@
 // The road of a host from the front door to streams that an encoder takes.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "norvex/Norvex.h"
 #include "support/TestHelpers.h"
@@ -21,9 +26,10 @@
     return CreateDataHelper(classId, std::string());
 }
 
-/// How many rules the tree breaks. It holds every path with a value of the right type, so they may be evaluated.
-int CountBroken(const Property& root, std::initializer_list<SP<const IDataHelper>> helpers) {
-    int broken = 0;
+/// The rules that the tree breaks, each as "SECOND PATH: VALUE" with the value that the tree has there. The tree holds
+/// every path with a value of the right type, so they may be evaluated.
+std::vector<std::string> BrokenRules(const Property& root, std::initializer_list<SP<const IDataHelper>> helpers) {
+    std::vector<std::string> broken;
     for (const auto& helper : helpers) {
         for (const auto& [key, rule] : CollectRules(*helper)) {
             // A rule with a first constraint is checked against the whole tree. Otherwise only its
@@ -31,28 +37,41 @@
             const bool kept = rule->GetFirstConstraint()
                                   ? rule->IsValid(root)
                                   : rule->GetSecondConstraint()->IsValid(root[rule->GetSecondPath()]);
-            broken += kept ? 0 : 1;
+            if (kept) continue;
+            const std::string path = rule->GetSecondPath();
+            broken.push_back(path + ": " + PropertyValueToString(root[path]));
         }
     }
     return broken;
 }
 
-TEST(ExportRoad, LeadsFromTheFrontDoorToLegalStreams) {
+/// Where the roads of picture and sound start: the mp4 container and the codecs that its defaults name. Each case has
+/// a helper and trees of its own, so that one road can fail without hiding the other.
+class ExportRoad : public testing::Test {
+protected:
     // The validator is given FFmpeg's encoders before any helper is asked for defaults or
-    // corrections.
-    FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
+    // corrections. The members below ask already, so SetUp would be too late.
+    static void SetUpTestSuite() { FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create()); }
 
-    // The container says what it carries, and names its default streams.
-    const auto mp4 = CreateDataHelper(P::KEY_FORMAT, IFormatFile::FORMAT_MP4);
+    // Each member is read from the one before it, so their order matters.
+    const SP<const IDataHelper> mp4 = CreateDataHelper(P::KEY_FORMAT, IFormatFile::FORMAT_MP4);
     // The mp4 defaults hold the video stream under streams/0 and the audio stream under streams/1.
     const Property format = mp4->GetDefaults();
     const std::string videoId = format["streams/0/video_codec/codec_id"].GetString();
     const std::string audioId = format["streams/1/audio_codec/codec_id"].GetString();
-    ASSERT_EQ(videoId, V::CODEC_ID_H264);
-    ASSERT_EQ(audioId, A::CODEC_ID_AAC);
+};
+
+TEST_F(ExportRoad, StartsWithTheDefaultStreamsOfTheContainer) {
+    // The container says what it carries, and names its default streams.
+    EXPECT_EQ(videoId, V::CODEC_ID_H264);
+    EXPECT_EQ(audioId, A::CODEC_ID_AAC);
     // The constraint that any audio stream's codec id must meet in mp4.
     const auto carried = CollectConstraints(*mp4).at("streams_any_audio/audio_codec/codec_id");
     EXPECT_TRUE(carried->IsValid(Property("", audioId)));
+}
+
+TEST_F(ExportRoad, LeadsThePictureToALegalStream) {
+    ASSERT_EQ(videoId, V::CODEC_ID_H264);
 
     // Picture: the resizer and the frame rate filter come first, since the bitrate of a quality depends on them.
     const auto h264 = CreateDataHelper(V::TAG_FORMAT_CODEC_VIDEO, videoId);
@@ -84,6 +103,10 @@
     EXPECT_EQ(picture[C::TAG_QUALITY].GetInt64(), C::MAX_QUALITY);
     EXPECT_EQ(picture[C::TAG_BITRATE_MODE].GetString(), C::TAG_BITRATE_MODE_VBR);
     EXPECT_EQ(picture["encode_options/profile"].GetString(), V::TAG_X264_PROFILE_MAIN);
+}
+
+TEST_F(ExportRoad, LeadsTheSoundToALegalStream) {
+    ASSERT_EQ(audioId, A::CODEC_ID_AAC);
 
     // Sound, with what the user asked for.
     const auto aac = CreateDataHelper(A::TAG_FORMAT_CODEC_AUDIO, audioId);
@@ -105,7 +128,7 @@
     EXPECT_EQ(sound[A::TAG_BITS_PER_SAMPLE].GetInt64(), 32);
 
     // One tree a stream, with each value where the rules read it.
-    const auto ruleTree = [&format](const Property& stream) {
+    const auto ruleTree = [this](const Property& stream) {
         Property root(std::string("preset"));
         root.SetChild(P::KEY_FORMAT, format);
         root.SetChild(P::KEY_FILTER_AUDIO_CODEC, stream);
@@ -116,11 +139,14 @@
             section.SetChild(tag, stream[tag]);
         return root;
     };
-    // Before the corrections, the rules of mp4 and AAC find two values broken.
-    EXPECT_EQ(CountBroken(ruleTree(sound), {mp4, aac}), 2) << "the bitrate and the sample format";
+    // Before the corrections, the rules of mp4 and AAC find two values broken: the bitrate and the
+    // sample format. The tree has the format in two sections, so only the end of a path is compared.
+    EXPECT_THAT(BrokenRules(ruleTree(sound), {mp4, aac}),
+                testing::UnorderedElementsAre(testing::EndsWith("/" + std::string(C::TAG_BITRATE) + ": 100000"),
+                                              testing::EndsWith("/" + std::string(A::TAG_SAMPLE_FORMAT) + ": s32")));
     mp4->CorrectFormatCodec(sound);
     aac->CorrectFormatCodec(sound);
-    EXPECT_EQ(CountBroken(ruleTree(sound), {mp4, aac}), 0);
+    EXPECT_THAT(BrokenRules(ruleTree(sound), {mp4, aac}), testing::IsEmpty());
     // The corrections fix both: 100000 becomes 96000 and s32 becomes fltp.
     EXPECT_EQ(sound[C::TAG_BITRATE].GetInt64(), 96000);
     EXPECT_EQ(sound[A::TAG_SAMPLE_FORMAT].GetString(), "fltp");
